The settings dialog's tests check 削除 only for one click on a freshly shown dialog, and check that removed names return only after キャンセル. Nothing pins down a second removal, showing the dialog again after one, adding an entry after one, or leaving through 設定 or the close button. A removal that leaked into the list file on 設定 would go unnoticed. Please cover these cases, including single-item selections, an empty list and a dialog built from names read ahead. Also check that all three launcher lines survive. Existing checks must stay as strict as they are.

The behaviour at stake is a narrow promise: 削除 takes names out of List1 and does nothing else. The launcher's own lines and the list file keep every entry, and the names return when the dialog is created again. That is an easy promise to break, because someone reading the word 削除 may well "fix" it by writing the shortened list back. The tests are what protects it, so I want to see how much of it they really cover.

Today Command1RemovesTheSelectedItemsOnly shows the dialog, selects items, clicks Command1 once and compares. Its cases are None, FirstTwo, FirstAndLast and All. Afterwards it checks LineCount, the whole file and ListLines[0]. The two later launcher lines are not compared, so a removal that disturbed ListLines[1] while keeping the count would pass. The file comparison does not help there, since it looks at the disk and not at the launcher's memory.

The weaker spot is RemovedItemsComeBackWhenCreatedAgain. It selects the item at index 1, clicks Command1, then Command3, and expects Names(3) from the next dialog. Command3 is キャンセル, the way out where nobody expects anything to be kept. The interesting way out is 設定, because that button does apply something. If Command2 ever stored the shortened list, this test would still pass, and so would the removal test, which never leaves the dialog.

So I turn that test into one with a parameter for the way the dialog is left: 設定, キャンセル or the close button. The existing dismissal test already has an enum with the last two and an if that picks the click. Adding a second enum beside it would repeat the same choice, so I widen the existing idea into Leaving, defined ahead of the fixture, with a Leave helper that performs it. The dismissal test keeps its two values and its two checks, because 設定 does apply the box and must not be among its cases.

In the parameterised test I also untick Check1 before the removal. That lets one test say that the removal leaves the box alone and that only 設定 applies it. Start-up has already recorded one always-on-top call, which is on. With Leaving::Apply there must therefore be two calls, the last one off; with the other two ways there must be one, still on. The expression GetParam() != Leaving::Apply gives exactly that expected value for the last call.

The second gap is repetition. One click on a fresh list cannot show what happens once positions have shifted. Take the three names app0.exe, app1.exe and app2.exe. Selecting index 0 and removing leaves app1.exe at index 0, so selecting index 0 and removing again must leave only app2.exe. Nothing in the present removal cases gets that far, because each one ends after its single click.

I write these as cases holding a list of rounds. SamePlaceTwice is the example above. LastThenFirst removes index 2 and then index 0, leaving app1.exe. NothingSelectedNext removes index 1 and then clicks with no new selection, which must keep app0.exe and app2.exe; it would expose code that remembers indexes from the previous click. EmptiedThenAgain removes all three and clicks once more on an empty list box, where there is nothing to take.

The third gap is showing the dialog again while it is open, which is what choosing 設定 from the menu a second time does. The dialog's header says that the names are put into List1 by the first Show. A fill on each Show would give six names instead of three, or bring a removed name back. The new test rewrites the file with four entries, shows the dialog again and still expects three names. It then removes index 1, shows it once more and expects app0.exe and app2.exe.

Adding an entry by a drop while a removal stands is a close relative. The dialog should go on listing the two names that remain, and the next one should list the three original names plus editor.exe. I keep this separate from the existing test about entries added while the dialog is open, since that one makes its own statement about an untouched list and should fail on its own.

For the single-click cases I add First, Middle and Last. I do not claim they reach code that All and FirstAndLast miss; index 2 is already selected in both. Their value is that a failure names the position directly. With index 2 alone, for instance, the expected rest is app0.exe and app1.exe, so a wrong loop bound shows as Last failing rather than as one leftover in a larger case.

The selection loop and the click on Command1 would now be needed in several tests, so they move into a Remove helper on the fixture. The check on what must survive becomes ExpectEntriesKept. It compares LineCount, each of the three launcher lines and the complete bytes of the file. This is stricter than the lines it replaces in the removal test, because those compared only the first launcher line, and the rest of the comparison is the same.

Two places need only a small addition. In the unreadable-file test the list is empty from the start, so I click Command1 there and expect zero items and a dialog that is still loaded. I leave the number of notices after that click unasserted, because whether 削除 says anything when it has nothing to do is not a rule these tests state. In the test for names read ahead I remove index 1 from the dialog built that way and show it again, because its names arrive by a different route.

ExpectEntriesKept fits only while the file and the launcher agree on three entries. The read-ahead test and the drop test both write a fourth entry, so I do not call it there and compare the displayed names instead. The leaving test has to finish with the old dialog before it asks for a new one. ExpectClosed already runs Settle and looks for a remaining window, so I call it before the names are read again, and I do not touch the dialog reference after that.

What the tests should pin down in the end is the boundary of a removal: it lasts as long as this dialog, through further clicks and further showings, and it ends with it whichever way the user leaves. I expect the present program to satisfy all of this, since it follows from the documented first Show and from the checks that already hold. The change is therefore confined to tests, and a later failure would mean that the boundary has moved.

@@ -1,5 +1,6 @@
 // The settings dialog: the always-on-top setting it holds and applies, its life
-// from start-up through FormInstance, and its list of entry names.
+// from start-up through FormInstance, its list of entry names, and what removing
+// names from that list leaves alone.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -13,6 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// The ways a user leaves the dialog; each of them unloads it.
+enum class Leaving { Apply, Cancel, CloseButton };
+
+std::string LeavingName(Leaving way)
+{
+    switch (way) {
+        case Leaving::Apply:
+            return "Apply";
+        case Leaving::Cancel:
+            return "Cancel";
+        case Leaving::CloseButton:
+            return "CloseButton";
+    }
+    return {};
+}
+
 class Form3Test : public DialogTest {
 protected:
     Form3Test() { StartWithThreeEntries(); }
@@ -39,6 +56,39 @@
         dialogs::Form3& dialog = settings.Get();
         dialog.Show();
         return dialog;
+    }
+    // Selects the items at these places of List1 and clicks 削除.
+    static void Remove(const dialogs::Form3& dialog, const std::vector<int>& indexes)
+    {
+        for (int index : indexes) {
+            As<HeadlessListBox>(dialog.List1).items.at(static_cast<std::size_t>(index)).selected = true;
+        }
+        As<HeadlessButton>(dialog.Command1).Click();
+    }
+    static void Leave(dialogs::Form3& dialog, Leaving way)
+    {
+        switch (way) {
+            case Leaving::Apply:
+                As<HeadlessButton>(dialog.Command2).Click();
+                break;
+            case Leaving::Cancel:
+                As<HeadlessButton>(dialog.Command3).Click();
+                break;
+            case Leaving::CloseButton:
+                WindowOf(dialog).RequestClose();
+                break;
+        }
+    }
+    // The launcher's lines and the list file still hold the three entries of the start.
+    void ExpectEntriesKept()
+    {
+        ASSERT_EQ(module->LineCount, 3);
+        std::string bytes;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(module->ListLines[static_cast<std::size_t>(i)], EntryPath(i));
+            bytes += EntryPath(i) + "\r\n";
+        }
+        EXPECT_EQ(ListBytes(), bytes);
     }
     void ExpectClosed()
     {
@@ -108,25 +158,19 @@
                          ::testing::Values(ApplyCase{"Checked", false, true}, ApplyCase{"Unchecked", true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-enum class Dismissal { Cancel, CloseButton };
-
-class Form3Dismissals : public Form3Test, public ::testing::WithParamInterface<Dismissal> {};
+class Form3Dismissals : public Form3Test, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(Form3Dismissals, ApplyNothingAndUnload)
 {
     dialogs::Form3& dialog = ShowSettings();
     As<HeadlessCheckBox>(dialog.Check1).checked = false;
-    if (GetParam() == Dismissal::Cancel) {
-        As<HeadlessButton>(dialog.Command3).Click();
-    } else {
-        WindowOf(dialog).RequestClose();
-    }
+    Leave(dialog, GetParam());
     EXPECT_EQ(toolkit.alwaysOnTop.size(), 1u);  // only the one of start-up
     ExpectClosed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Form3Dismissals, ::testing::Values(Dismissal::Cancel, Dismissal::CloseButton),
-                         [](const auto& test) { return test.param == Dismissal::Cancel ? "Cancel" : "CloseButton"; });
+INSTANTIATE_TEST_SUITE_P(Ways, Form3Dismissals, ::testing::Values(Leaving::Cancel, Leaving::CloseButton),
+                         [](const auto& test) { return LeavingName(test.param); });
 
 // Created hidden at start-up; the first 設定 of the menu shows that same dialog
 // without a new load step; after a button the next showing creates it anew.
@@ -171,6 +215,36 @@
     EXPECT_EQ(Items(ShowSettings()), expected);
 }
 
+TEST_F(Form3Test, EntryAddedAfterARemovalBringsNothingBackUntilCreatedAgain)
+{
+    dialogs::Form3& open = ShowSettings();
+    Remove(open, {1});
+    GiveShortcut(kShortcut, kTarget);
+    As<HeadlessButton>(Drop(kShortcut).Command1).Click();
+    Settle();
+    ASSERT_EQ(module->LineCount, 4);
+    EXPECT_EQ(Items(open), (std::vector<std::string>{"app0.exe", "app2.exe"}));
+
+    Leave(open, Leaving::Cancel);
+    Settle();
+    std::vector<std::string> expected = Names(3);
+    expected.push_back("editor.exe");
+    EXPECT_EQ(Items(ShowSettings()), expected);
+}
+
+// 設定 chosen from the menu again while the dialog is open: List1 is not filled anew.
+TEST_F(Form3Test, ShowingItAgainWhileOpenKeepsTheListAsItIs)
+{
+    dialogs::Form3& open = ShowSettings();
+    WriteEntries(4);
+    EXPECT_EQ(&ShowSettings(), &open);
+    EXPECT_EQ(Items(open), Names(3));
+
+    Remove(open, {1});
+    EXPECT_EQ(&ShowSettings(), &open);
+    EXPECT_EQ(Items(open), (std::vector<std::string>{"app0.exe", "app2.exe"}));
+}
+
 struct RemovalCase {
     const char* name;
     std::vector<int> selected;
@@ -183,35 +257,75 @@
 TEST_P(Form3Removals, Command1RemovesTheSelectedItemsOnly)
 {
     dialogs::Form3& dialog = ShowSettings();
-    for (int index : GetParam().selected) {
-        As<HeadlessListBox>(dialog.List1).items.at(static_cast<std::size_t>(index)).selected = true;
-    }
-    As<HeadlessButton>(dialog.Command1).Click();
+    Remove(dialog, GetParam().selected);
 
     EXPECT_EQ(Items(dialog), GetParam().left);
     EXPECT_TRUE(settings.Loaded());
-    EXPECT_EQ(module->LineCount, 3);
-    EXPECT_EQ(module->ListLines[0], EntryPath(0));
-    EXPECT_EQ(ListBytes(), EntryPath(0) + "\r\n" + EntryPath(1) + "\r\n" + EntryPath(2) + "\r\n");
+    EXPECT_TRUE(dialog.Window().Shown());
+    ExpectEntriesKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, Form3Removals,
     ::testing::Values(RemovalCase{"None", {}, {"app0.exe", "app1.exe", "app2.exe"}},
+                      RemovalCase{"First", {0}, {"app1.exe", "app2.exe"}},
+                      RemovalCase{"Middle", {1}, {"app0.exe", "app2.exe"}},
+                      RemovalCase{"Last", {2}, {"app0.exe", "app1.exe"}},
                       RemovalCase{"FirstTwo", {0, 1}, {"app2.exe"}},
                       RemovalCase{"FirstAndLast", {0, 2}, {"app1.exe"}},
                       RemovalCase{"All", {0, 1, 2}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(Form3Test, RemovedItemsComeBackWhenCreatedAgain)
-{
-    dialogs::Form3& dialog = ShowSettings();
-    As<HeadlessListBox>(dialog.List1).items.at(1).selected = true;
-    As<HeadlessButton>(dialog.Command1).Click();
-    As<HeadlessButton>(dialog.Command3).Click();
-    Settle();
+struct RoundsCase {
+    const char* name;
+    std::vector<std::vector<int>> rounds;  // what is selected before each click of 削除
+    std::vector<std::string> left;
+};
+void PrintTo(const RoundsCase& c, std::ostream* out) { *out << c.name; }
+
+class Form3RemovalRounds : public Form3Test, public ::testing::WithParamInterface<RoundsCase> {};
+
+// The items left move up, so the next removal goes by the places they have then.
+TEST_P(Form3RemovalRounds, EachRemovesWhatIsSelectedThen)
+{
+    dialogs::Form3& dialog = ShowSettings();
+    for (const std::vector<int>& selected : GetParam().rounds) {
+        Remove(dialog, selected);
+    }
+    EXPECT_EQ(Items(dialog), GetParam().left);
+    ExpectEntriesKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, Form3RemovalRounds,
+    ::testing::Values(RoundsCase{"SamePlaceTwice", {{0}, {0}}, {"app2.exe"}},
+                      RoundsCase{"LastThenFirst", {{2}, {0}}, {"app1.exe"}},
+                      RoundsCase{"NothingSelectedNext", {{1}, {}}, {"app0.exe", "app2.exe"}},
+                      RoundsCase{"EmptiedThenAgain", {{0, 1, 2}, {}}, {}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class Form3AfterRemoval : public Form3Test, public ::testing::WithParamInterface<Leaving> {};
+
+// A removal ends with the dialog, however it is left: 設定 applies the box and
+// does not store the shortened list.
+TEST_P(Form3AfterRemoval, RemovedItemsComeBackWhenCreatedAgain)
+{
+    dialogs::Form3& dialog = ShowSettings();
+    As<HeadlessCheckBox>(dialog.Check1).checked = false;
+    Remove(dialog, {1});
+    EXPECT_FALSE(dialog.AlwaysOnTop());
+    Leave(dialog, GetParam());
+
+    ASSERT_EQ(toolkit.alwaysOnTop.size(), GetParam() == Leaving::Apply ? 2u : 1u);
+    EXPECT_EQ(toolkit.alwaysOnTop.back().on, GetParam() != Leaving::Apply);
+    ExpectClosed();
+    ExpectEntriesKept();
     EXPECT_EQ(Items(ShowSettings()), Names(3));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Form3AfterRemoval,
+                         ::testing::Values(Leaving::Apply, Leaving::Cancel, Leaving::CloseButton),
+                         [](const auto& test) { return LeavingName(test.param); });
 
 struct UnreadableCase {
     const char* name;
@@ -234,6 +348,10 @@
     EXPECT_EQ(toolkit.notices[0].title, "設定");
     EXPECT_NE(toolkit.notices[0].text.find("読み込めませんでした"), std::string::npos);
     EXPECT_TRUE(dialog.Check1->Checked());
+
+    Remove(dialog, {});  // nothing there to remove
+    EXPECT_EQ(dialog.List1->ItemCount(), 0);
+    EXPECT_TRUE(settings.Loaded());
 
     As<HeadlessButton>(dialog.Command2).Click();
     EXPECT_TRUE(toolkit.alwaysOnTop.back().on);
@@ -261,6 +379,9 @@
     EXPECT_TRUE(Items(built).empty()) << "List1 is filled when it can first be seen";
     built.Show();
     EXPECT_EQ(Items(built), Names(3));
+    Remove(built, {1});
+    built.Show();
+    EXPECT_EQ(Items(built), (std::vector<std::string>{"app0.exe", "app2.exe"}));
     EXPECT_TRUE(built.Check1->Checked());
 
     fs::remove(DataFile("Data00.ini"));
